The console is meant to list every received number or text as one line, but a text that contains line breaks is spread over several. A sender that ends its texts with CR LF gets an empty line after each one, and the extra lines count in LineQty. Each received text should take exactly one line: breaks at its end are dropped, and each remaining break is shown as one blank, with CR LF counting as one. Breaks in the separator, and in the name and source of the caption, should also show as blanks. The received and configured texts themselves stay unchanged.

The console promises one line per received value, and its opening comment says so: each row of the buffer is appended as a line. AppendLine keeps that promise only while the text has no line break in it. It calls c.insertBlock() once if the memo already has lines, then passes the prefix and the value to c.insertText() as they are.

The cause lies in how QTextCursor::insertText treats plain text. It does not write a line feed into the current block. It begins a new block at a line feed, a carriage return or a paragraph separator, and it takes a CR LF pair as one such break. It also does so at U+FDD0 and U+FDD1, which QTextDocument uses internally as frame marks. A line separator, U+2028, stays in its block but still breaks the line on screen.

LineQty answers blockCount() as soon as hasLines_ is set, so each of these extra blocks is reported as a line of its own. The limit on the memo's length probably counts blocks as well, which means that a single long text with many breaks can push out many earlier values at once.

Take a memo that holds "one" and "two" and receives the text "a\r\nb\r\n". Under the present lines, insertBlock starts a third block, insertText writes "a", begins a block for "b", and begins one more empty block for the final CR LF. The memo then has five blocks, and LineQty answers 5 after three values. With a limit of three blocks, "one" and "two" would be gone. With the new lines the value becomes "a b", the memo has three blocks, and both earlier values are still there.

The breaks at the end of a text need different treatment from those inside it. A CR LF at the end is a terminator that many serial senders add, and it carries nothing worth showing. Turning it into a blank would leave invisible trailing blanks on such lines, so WithoutEndBreaks cuts it. Blanks that the sender itself put at the end are part of the text, so the loop stops at the first character that is not a break.

A break inside the text separates two pieces, and removing it would run "a" and "b" together into "ab". I therefore replace each one with one blank. A visible symbol would keep more information, but the console's font is chosen by the user and may have no glyph for it. A blank is always readable. Two breaks in a row become two blanks, so an empty line in the received text still leaves a small trace.

Another possibility is to turn every break into U+2028, which would give one block per value while still showing several rows. I decide against it because the console describes itself as a list with one line per value, and a row without its own number or time stamp is hard to assign to a value when numbering is on. It would also let one text fill the whole view.

AppendLine is the right place for this because the text enters the document there. Doing it at capture would put the work on the receiving thread, which holds the receive lock at that time, and would change what is buffered. AppendLine is also public, so any other caller gets the same guarantee. The value that the element stores is not touched by it.

The prefix needs care because prefixLength counts the characters of the line as it was passed in. If the whole line were joined first, a CR LF in the prefix would shrink by one character, and the tag colour would run one character into the value. So I split the line with left and mid first, as the present code does, and join the two parts separately. The if on prefixLength stays, and so does the tag format.

The prefix probably ends in Separator, which is a free string and can hold a break when it comes from a saved project. With a separator of "\r\n" and numbering on, the line for the value "x" is "1\r\nx" with a prefixLength of 3. The present lines show "1" in one block and "x" in the next. With the new lines the prefix becomes "1 " and the line reads "1 x". The prefix only goes through JoinLines, not through WithoutEndBreaks, because otherwise the number and the value would touch.

A text made only of breaks, such as "\r\n", is the smallest case. In a memo that already has lines, today it adds two empty blocks. With the new lines the value part is empty, insertText gets an empty string, and only the block from insertBlock remains. I keep that empty line and do not suppress it, because a value did arrive and its number and time stamp should still be listed. A break at the start becomes a leading blank, since it is not at the end.

The caption has the same weakness in a smaller form. UpdateCaption passes the name and the source to the label as they are, and a plain-text QLabel breaks its text at a line feed. PanelResize probably gives that label the height of a single text line, so two rows would be cut off. Passing the text through JoinLines keeps it on one line. Only the shown text changes; Denom and Source keep their breaks, so what is saved and what is compiled stay the same.

Most texts contain no break, and AppendLine runs once for every listed value, so JoinLines first looks for a break with std::any_of and returns the shared QString when it finds none. Such texts therefore reach insertText with the same characters as before, and numbers are unaffected. I include the algorithm header for that search. The comment in LineQty should also say why blockCount() is a valid line count, because that now rests on AppendLine.

Tests should check the block count as well as the text. The useful cases are "a\r\nb\r\n" after two plain lines, with LineQty 3 and a last block of "a b"; "\r\n" alone, with exactly one more line; and the text "a " followed by a line feed, which keeps its blank. A separator of "\r\n" with numbering should give "1 x", with the value still in the font colour. GetStrValue should still return the text with its breaks. For the caption, a source with a line feed should show a blank in the label while GetSource returns it unchanged.

@@ -3,9 +3,11 @@
  * SetStrValue store the value through the base class, then CaptureLine writes a row of capture
  * time and value into the two-column RowBuffer under its lock. On each display update the GUI
  * swaps the buffer and appends each row as a line, with an optional running number and timestamp
- * in the tag colour. startTick_ and PausedMs keep relative times running on across a stop and
- * restart, and ResetValue clears lines, counters and time. A caption label above the memo shows
- * name and source, and PanelResize places both inside the frame.
+ * in the tag colour. A text with line breaks in it still makes one line: breaks at its end are
+ * dropped and each other one is shown as a blank. startTick_ and PausedMs keep relative times
+ * running on across a stop and restart, and ResetValue clears lines, counters and time. A caption
+ * label above the memo shows name and source on one line, and PanelResize places both inside the
+ * frame.
  */
 #include "instruments/uQXConsole.h"
 
@@ -13,6 +15,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 
 #include "channels/uLossNotify.h"
 #include "editing/uEECaptions.h"
@@ -31,6 +34,51 @@
 
 namespace {
 constexpr int32_t kRowsPerHalf = 100;  // a half holds 101 values
+
+// Whether the character breaks the line in a shown text. QTextCursor::insertText begins a new
+// block at each of these but the line separator, which breaks the line inside its block.
+bool IsLineBreak(QChar ch) {
+  switch (ch.unicode()) {
+    case u'\n':
+    case u'\r':
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0xFDD0:  // QTextDocument's own mark for the beginning of a frame
+    case 0xFDD1:  // and for its end
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text without the line breaks at its end: many senders close every text with CR LF. Blanks
+// at the end belong to the text and stay.
+QString WithoutEndBreaks(const QString& text) {
+  auto size = text.size();
+  while (size > 0 && IsLineBreak(text.at(size - 1))) --size;
+  return text.left(size);
+}
+
+// The text on one line: each line break becomes one blank, CR LF counting as one break.
+// Example: "a\r\nb\nc" gives "a b c".
+QString JoinLines(const QString& text) {
+  // The usual text has no break and is handed back without a copy of its characters.
+  if (!std::any_of(text.cbegin(), text.cend(), IsLineBreak)) return text;
+  QString joined;
+  joined.reserve(text.size());
+  const auto size = text.size();
+  for (auto i = size - size; i < size; ++i) {
+    const QChar ch = text.at(i);
+    if (!IsLineBreak(ch)) {
+      joined += ch;
+      continue;
+    }
+    // The line feed of a CR LF pair is passed over with its carriage return.
+    if (ch == QChar(u'\r') && i + 1 < size && text.at(i + 1) == QChar(u'\n')) ++i;
+    joined += QChar(u' ');
+  }
+  return joined;
+}
 }  // namespace
 
 // Tick defaults to RecordTick and can be replaced; relative times are measured from startTick_ on
@@ -146,6 +194,8 @@
 
 int TQXConsole::LineQty() const {
   // An empty QTextDocument still has one block, so blockCount alone would report one line.
+  // Otherwise blocks are lines: AppendLine makes one block per line, whatever breaks its text
+  // holds.
   return hasLines_ ? memo_->document()->blockCount() : 0;
 }
 
@@ -164,14 +214,20 @@
   if (hasLines_) c.insertBlock();
   QTextCharFormat text;
   text.setForeground(ColorToQColor(fontColor_));
-  // Inserted as plain text: a received "<b>" stays visible as it is.
+  // Inserted as plain text: a received "<b>" stays visible as it is. Line breaks do not: insertText
+  // would begin a new block at each, and one value would count as several lines.
+  // The line is split before its parts are joined, as prefixLength counts the characters passed in
+  // and a CR LF in the prefix becomes one blank.
   if (prefixLength > 0) {
     QTextCharFormat tag;
     tag.setForeground(ColorToQColor(TagColor));
-    c.insertText(line.left(prefixLength), tag);
-  }
-  // The value keeps fontColor_, so a later font change affects only new lines.
-  c.insertText(line.mid(prefixLength), text);
+    // A break at the end of the prefix is the separator's: shown as a blank, not dropped, so that
+    // the value stays apart.
+    c.insertText(JoinLines(line.left(prefixLength)), tag);
+  }
+  // The value keeps fontColor_, so a later font change affects only new lines. A value of nothing
+  // but breaks leaves its line empty.
+  c.insertText(JoinLines(WithoutEndBreaks(line.mid(prefixLength))), text);
   hasLines_ = true;
 }
 
@@ -227,7 +283,9 @@
     text += '=';
     text += Source;
   }
-  caption_->setText(QString::fromStdString(text));
+  // The label is one text line high, so a line break in the name or source is shown as a blank;
+  // Denom and Source themselves keep it.
+  caption_->setText(JoinLines(QString::fromStdString(text)));
   caption_->setVisible(ShowName || ShowSource);
   PanelResize();
 }
